The line breaks in the `--help` descriptions are placed by hand, so whoever writes one has to count characters against the help column. The count has already gone wrong: the `--cp1251` line is 82 characters wide and spills over on an 80-column terminal. Descriptions should be written as ordinary prose and laid out by the program within 80 columns, with a forced line break still honoured. `--cp1251` should take two lines and keep "CR LF" together; the other options should print as they do today. The `help` texts returned by `Options()` may change their line breaks accordingly.

`HelpLines` treats a description as text that is already laid out. It pads the head to `kHelpColumn`, which is 23, then copies `option.help` character by character and turns each `\n` into a line break plus 23 spaces. It never measures the description, so the width of a printed line depends entirely on where the author put the `\n` in the table.

That is hard to do by hand. The text is Cyrillic, so bytes do not equal columns, and the available room depends on the head. For `--program-dir ПАПКА` the head is 21 characters and the description starts in column 23. For `--now ГГГГ-ММ-ДДTЧЧ:ММ:СС` the head is 27 characters, so two spaces follow and the first line starts after 29. The author has to know this to choose the right word to break after.

The existing breaks show that the intended limit is 80. The first line of `--program-dir` is 57 characters, which together with the 23 columns before it makes exactly 80, and the first lines of `--watch`, `--fix` and `--update` come to the same total. The `--cp1251` description is 59 characters with no break, so its line is 82 wide. A terminal of 80 columns then wraps the last two characters to the left edge, under the option names.

I could simply put a `\n` into the `--cp1251` entry. That cures one line and leaves the cause, because the next description is again counted by hand. A compile-time check on the width would catch the mistake, but the author would still have to do the counting. Since `HelpLines` already knows where the description starts, it is the natural place to decide where it wraps.

So I add a helper, `WrapHelp`, which takes the description and the column where its first line starts. It goes word by word and keeps the current column. A word goes on the current line if it and the space before it end no further than `kHelpWidth`, which is 80; otherwise a new line starts at `kHelpColumn`. The comparison is strictly greater than 80, because lines of exactly 80 are in use today and have to stay whole. Widths come from `kz::Utf8CharacterCount`, the same function that measures the head.

I keep `\n` as a forced break. `OptionTable.h` documents that a line break continues under the first line, and two entries need it. In `--cp1251`, pure wrapping would end the first line after "CR" at column 79 and leave "LF" alone on the next, which reads badly, so I force the break before "CR LF". In `--watch`, the word "или" would fit after "SIGINT" and end at column 77, which would alter today's output; keeping the break before "или SIGHUP" avoids that.

For the `--now` entry, the present lines print the first line up to "часы" and put "системы)" on the second because of the `\n`. With the new lines the table holds one sentence. The first line starts at 29, "часы" ends at 75, and "системы)" would end at 84, so it moves to the next line at column 23. The result is the same as today, but it now follows from the head's width instead of from a count in someone's head.

For `--cp1251`, the present lines print a single line of 82 characters. With the new lines the first line ends after "строк" at column 76, and "CR LF" stands on a second line under the start of the description. This is the one place where the printed help differs. For `--program-dir`, "Log," ends at 80 and stays, while "LogErr," would end at 88 and wraps, exactly where the break is now.

I went through the other entries whose breaks become spaces in the same way. In `--json` the word "объектов" would end at 83, and in `--name` the word "буквы" would end at 83 too, so both move down as they do today. In `--fix`, "программы," cannot follow a line that is already 80 wide, and "как" would end at 82 on the second line. In `--update`, "нет," likewise follows a full line of 80. Each of these therefore keeps its current layout.

Some edge cases deserve a decision. An empty description gives an empty string, so the line is just the padded head, as before. A word too long for a whole line is not cut: it goes on a line of its own and runs over, which is better than splitting a path or a name. The first word always stays beside the head. Repeated spaces inside a line are kept, since the helper treats the gap between them as an empty word.

The signatures of `Options`, `FindOption` and `OptionsHelp` stay as they are, so their callers compile unchanged. What a direct reader of `Option::help` would notice is that most breaks are now spaces and that `--cp1251` has gained one. The tests compare `OptionsHelp(kWindowProgram)` with an expected text, and that output should hold because `--program-dir` wraps at the same word. Whether any test pins the `--cp1251` line of the check tool's help still has to be checked; I think it is unlikely.

A useful new test splits `OptionsHelp` for both programs at line breaks and expects `kz::Utf8CharacterCount` of each line to be at most 80; the present `--cp1251` line fails that. It should also pin the full text of the `--now` entry, because its long head exercises the different starting column, and the `--watch` entry, because it combines wrapping with a forced break. The comments change too: the one at the top mentions the wrapping, and the one above the table tells authors to write plain prose and use a break only where the text must break.

@@ -2,7 +2,7 @@
  * Holds one table of command-line options for both programs, each entry tagged with the program
  * bits it belongs to. FindOption and OptionsHelp filter the table by those bits, so an option
  * marked only for one program is unknown to the other. HelpLines lays out each entry for --help,
- * with its description starting at a fixed column.
+ * with its description starting at a fixed column and wrapped to fit a terminal of 80 columns.
  */
 #include "OptionTable.h"
 
@@ -19,37 +19,39 @@
 
 // The order here is the order --help lists the options in. FindOption returns the first match, so
 // a repeated name would hide the later entry.
+// The descriptions are plain prose, which WrapHelp breaks into lines. A line break is written here
+// only where the text has to break at that very place.
 constexpr std::array kOptions = {
     Option{"--program-dir", "", "ПАПКА",
-           "папка программы (config.ini, CONFIG, In, Out, Error, Log,\nLogErr, Upd)", kBoth},
+           "папка программы (config.ini, CONFIG, In, Out, Error, Log, LogErr, Upd)", kBoth},
     Option{"--now", "", "ГГГГ-ММ-ДДTЧЧ:ММ:СС",
-           "считать текущим это время (по умолчанию - часы\nсистемы)", kCheckTool},
+           "считать текущим это время (по умолчанию - часы системы)", kCheckTool},
     Option{
         "--json", "", "",
-        "check: по одному объекту JSON на файл; find: массив\nобъектов JSON, по одному на запись",
+        "check: по одному объекту JSON на файл; find: массив объектов JSON, по одному на запись",
         kCheckTool},
-    Option{"--cp1251", "", "", "check: отчёт в кодировке Windows-1251 с концами строк CR LF",
+    Option{"--cp1251", "", "", "check: отчёт в кодировке Windows-1251 с концами строк\nCR LF",
            kCheckTool},
     Option{"--once", "", "", "process: только один цикл обработки", kCheckTool},
     Option{"--watch", "", "",
-           "process: работать непрерывно (цикл каждые 500 мс и сразу,\n"
+           "process: работать непрерывно (цикл каждые 500 мс и сразу, "
            "как в In появится файл) до сигнала SIGTERM, SIGINT\n"
            "или SIGHUP",
            kCheckTool},
     Option{"--fix", "", "",
-           "folders: записать в config.ini вместо путей Windows папки\n"
-           "программы, которыми они заменены (прежний файл остаётся\n"
+           "folders: записать в config.ini вместо путей Windows папки "
+           "программы, которыми они заменены (прежний файл остаётся "
            "как config.ini.bak)",
            kCheckTool},
     Option{"--iin", "", "ИИН", "find: ИИН получателя (12 цифр)", kCheckTool},
     Option{"--name", "", "ТЕКСТ",
-           "find: начало фамилии (регистр букв не важен, казахские\nбуквы тоже)", kCheckTool},
+           "find: начало фамилии (регистр букв не важен, казахские буквы тоже)", kCheckTool},
     Option{"--sender", "", "ТЕКСТ", "find: ИДН отправителя или часть его наименования", kCheckTool},
     Option{"--period", "", "ММГГГГ", "find: период платежа", kCheckTool},
     Option{"--from", "", "ДД.ММ.ГГГГ", "find: дата приёма файла не раньше этой", kCheckTool},
     Option{"--to", "", "ДД.ММ.ГГГГ", "find: дата приёма файла не позже этой", kCheckTool},
     Option{"--update", "", "",
-           "index: добавить в индекс файлы Out и Error, которых в нём\n"
+           "index: добавить в индекс файлы Out и Error, которых в нём "
            "нет, и забыть те, которых больше нет на месте",
            kCheckTool},
     Option{"--rebuild", "", "", "index: создать индекс заново из файлов Out и Error", kCheckTool},
@@ -59,6 +61,45 @@
 
 // The help text starts in this column (in characters, not bytes).
 constexpr std::size_t kHelpColumn = 23;
+
+// The widest line of the help, in characters: the usual width of a terminal.
+constexpr std::size_t kHelpWidth = 80;
+
+// Breaks a description into lines of at most kHelpWidth characters. `column` is where its first
+// line starts; the further lines start at the help column, so they sit under the first line's
+// text. A line break in the description is kept. A word too long for a whole line is not cut, it
+// runs over.
+std::string WrapHelp(std::string_view help, std::size_t column)
+{
+    const std::string newLine = "\n" + std::string(kHelpColumn, ' ');
+    std::string lines;
+    bool lineStart = true;
+    while (true) {
+        const std::size_t end = help.find_first_of(" \n");
+        const std::string_view word = help.substr(0, end);
+        const std::size_t width = kz::Utf8CharacterCount(word);
+        if (!lineStart) {
+            // The 1 is the space between this word and the one before it.
+            if (column + 1 + width > kHelpWidth) {
+                lines += newLine;
+                column = kHelpColumn;
+            } else {
+                lines += ' ';
+                ++column;
+            }
+        }
+        lines += word;
+        column += width;
+        if (end == std::string_view::npos)
+            return lines;
+        lineStart = help[end] == '\n';
+        if (lineStart) {
+            lines += newLine;
+            column = kHelpColumn;
+        }
+        help.remove_prefix(end + 1);
+    }
+}
 
 // Pads the head to the help column; a head that comes within two characters of it, or goes past
 // it, gets just two spaces. For example "  --iin ИИН" is 11 characters, so 12 spaces follow, and "
@@ -71,13 +112,10 @@
     // The count is in characters because the value names are Cyrillic, which take two bytes each
     // in UTF-8.
     const std::size_t width = kz::Utf8CharacterCount(head);
-    head += std::string(width + 2 > kHelpColumn ? 2 : kHelpColumn - width, ' ');
-    std::string lines = head;
-    // Each line break restarts at the help column, so the continuation lines sit under the first
-    // line's text.
-    for (const char c : option.help)
-        lines += c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, c);
-    return lines + '\n';
+    const std::size_t padding = width + 2 > kHelpColumn ? 2 : kHelpColumn - width;
+    head += std::string(padding, ' ');
+    // After a long head the first line starts past the help column and has less room.
+    return head + WrapHelp(option.help, width + padding) + '\n';
 }
 
 } // namespace
